When a trace service call breaks the ABI, the recording framework marks it, but it does not say what is wrong. A malformed point may have come through the wrong handle, with the wrong head or with a nonzero argument. A malformed ring line has a wrong handle or wrong flags, and a flagged level question has an unknown level or another debug context. Please have each of these records name every fault found, after the text it already has. What counts as malformed, and the records of well-formed calls, must stay as they are.

Three of the ABI calls here judge how the plug-in uses the trace services: `_kel_dt_log_filter_adv`, `_lstrace` and `yfw_debug_should_log`. Each combines several independent conditions into one yes or no, and writes the same words whichever condition failed. The information exists while the condition is evaluated and is then thrown away, so whoever reads a failing test has to find the cause again in a debugger.

The short-form point is the worst case. `is_good` joins the handle, the head with the context address, and five zero arguments. Suppose an error point arrives on `ctx.error_log` with a correct head and the rest "Invalid input value 'x'", but with `zero2` equal to 1. Today the note is "malformed point: " plus the full text, and that text looks perfectly correct, because the faulty argument is not part of it. With the change the same line ends in " (zero2=1)", which names both the argument and the value it had.

The ring line has the same weakness. If `_lstrace` gets the right handle but flags 0x10101000001, `ring` receives "malformed: " and the text, with no trace of the flags. It will now also end in " (flags=10101000001)". I print the flags in hexadecimal because the accepted value is written that way in the code, so the two are easy to compare.

`yfw_debug_should_log` already prints the level, but "asked for level 3 of some context" only implies that the context is wrong, and only to a reader who knows that 3 is an accepted level. For level 5 on another debug context, the reader cannot tell from the line that there are two faults. I add "another debug context", "unknown level" or both in parentheses. The answer that the function returns does not depend on this, so a flagged question is still answered.

I collect the faults in a string and treat the call as well formed when that string is empty. The alternative is to keep the present boolean and work out the reasons separately once it is false. That would state every condition twice, and the two statements could drift apart until a malformed record has no reason or a wrong one. With one list, the verdict and the explanation come from the same checks. The three functions then need only a small shared helper that appends a fault with a comma where one is needed.

The head needs some care. The present code picks the expected kind from the handle, and any handle other than `trace_log` leads to "ERR". If I reported a head mismatch on that basis, a correct "TRC" point sent to a stray handle would be blamed for its head as well, although only the handle is wrong. So I compare the text with the heads of both kinds. An unknown handle accepts either head, and the only fault reported is then the handle. A known handle with the opposite head gets "head of the other kind", which points directly at swapped handles. A text that starts with neither head gets "wrong head", and this covers a wrong context address too.

This must not move the line between good and malformed. For a known handle, the list is empty only if the text has the head that belongs to that handle, since a text cannot start with both heads, and if all five arguments are zero. For an unknown handle, the list always has at least one entry. That is exactly the condition that `is_good` expresses now, so a well-formed point still becomes its three-letter kind, a space and the rest after the head.

The reasons go at the end and the existing beginning stays, so a check that looks for "malformed point: " or "malformed: " at the start of a record still finds it. A check that compares a whole malformed record would see the longer text. Tests of a correct plug-in probably have no such expectation, because these records mark misuse, but it is worth searching for one. The public members keep their types and meaning, and the header needs no change because the helpers are local to this file.

One limit on what the reasons can say: the point's text comes from a fixed buffer, and the head is compared with whatever is in it. The head is short and stands at the very start, so a cut at the far end of a long text cannot affect the verdict. I therefore do not report truncation as a fault, because that would turn points that are accepted today into malformed ones.

A test should send one well-formed trace point and one error point and pin their notes unchanged. It should then pin the suffix for a nonzero argument, for swapped handles, and for a "TRC" text on a stray handle, where "unknown handle" must be the only reason. A point with two nonzero arguments shows that faults are listed in argument order with a comma between them. For the ring, one case with wrong flags and one with both faults are enough, and for the level question, level 5 on another debug context.

@@ -5,7 +5,7 @@
  * failing call; if so, it returns failing_status. Otherwise it answers from the maps, counters and
  * fields the test set. Nodes the plug-in pushes and pops form the hierarchy that key lookups
  * search, and the request's operation, walker flags and expansion state are read from the shared
- * context.
+ * context. A trace service call that breaks the ABI is recorded with each of its faults named.
  */
 #include "recording_framework.hpp"
 
@@ -41,6 +41,24 @@
 bool is_write() {
   const uint32_t operation = the_framework->ctx().request->request->operation;
   return operation != YFW_REQUEST_READ_CONFIG && operation != YFW_REQUEST_READ_ALL;
+}
+
+// Appends what is wrong to a comma-separated list, which stays empty while a call is well formed.
+void add_fault(std::string *faults, bool is_fault, const std::string &what) {
+  if (is_fault) {
+    *faults += (faults->empty() ? "" : ", ") + what;
+  }
+}
+
+// What a short-form line of that kind, "TRC" or "ERR", starts with: it names this context's address.
+std::string head_of(const char *kind) {
+  char head[64];
+  (void)std::snprintf(head, sizeof head, "%s: YFW: ctx=%p,", kind, static_cast<const void *>(&the_framework->ctx()));
+  return head;
+}
+
+bool has_head(const char *text, const std::string &head) {
+  return std::strncmp(text, head.c_str(), head.size()) == 0;
 }
 
 }  // namespace
@@ -262,9 +280,12 @@
 }
 
 int32_t yfw_debug_should_log(yfw_debug_ctx_t *debug_ctx, int32_t level) {
-  // Another debug context, or a level other than 0 or 3, is noted but still answered.
-  if (debug_ctx != &the_framework->ctx()._debug_ctx || (level != 0 && level != 3)) {
-    the_framework->note("asked for level " + std::to_string(level) + " of some context", nullptr);
+  // Another debug context, or a level other than 0 or 3, is noted with the reason but still answered.
+  std::string faults;
+  add_fault(&faults, debug_ctx != &the_framework->ctx()._debug_ctx, "another debug context");
+  add_fault(&faults, level != 0 && level != 3, "unknown level");
+  if (!faults.empty()) {
+    the_framework->note("asked for level " + std::to_string(level) + " of some context (" + faults + ")", nullptr);
   }
   // Level 0 is answered by logs_errors; every other level by logs_traces.
   return level == 0 ? the_framework->logs_errors : the_framework->logs_traces;
@@ -283,16 +304,25 @@
 
   const yfw_ctx_t &ctx = the_framework->ctx();
   const bool is_trace = handle == ctx.trace_log;
-  char head[64];
-  (void)std::snprintf(head, sizeof head, "%s: YFW: ctx=%p,", is_trace ? "TRC" : "ERR", static_cast<const void *>(&ctx));
-  // A line is well formed when it went to the trace or error handle, starts with the head naming
-  // this context's address, and all five zero arguments are zero. It is then noted as its
-  // three-letter kind plus whatever follows the head, e.g. "ERR Invalid input value 'x'".
-  const bool is_good = (is_trace || handle == ctx.error_log) && std::strncmp(text, head, std::strlen(head)) == 0 &&
-                       zero1 == 0 && zero2 == 0 && zero3 == 0 && zero4 == 0 && zero5 == 0;
-  the_framework->note(
-      is_good ? std::string(text, 3) + " " + (text + std::strlen(head)) : "malformed point: " + std::string(text),
-      nullptr);
+  const bool is_known = is_trace || handle == ctx.error_log;
+  const std::string head = head_of(is_trace ? "TRC" : "ERR");
+  const bool has_other_head = has_head(text, head_of(is_trace ? "ERR" : "TRC"));
+  // A line is well formed when it went to the trace or error handle, starts with the head of that
+  // handle's kind, and all five zero arguments are zero. An unknown handle has no kind, so either
+  // head will do there and only the handle is at fault.
+  std::string faults;
+  add_fault(&faults, !is_known, "unknown handle");
+  add_fault(&faults, is_known && has_other_head, "head of the other kind");
+  add_fault(&faults, !has_head(text, head) && !has_other_head, "wrong head");
+  const int32_t zeros[] = {zero1, zero2, zero3, zero4, zero5};
+  for (size_t i = 0; i < sizeof zeros / sizeof zeros[0]; ++i) {
+    add_fault(&faults, zeros[i] != 0, "zero" + std::to_string(i + 1) + "=" + std::to_string(zeros[i]));
+  }
+  // A well-formed line is noted as its three-letter kind plus whatever follows the head, e.g.
+  // "ERR Invalid input value 'x'"; any other in full, with its faults in parentheses.
+  the_framework->note(faults.empty() ? std::string(text, 3) + " " + (text + head.size())
+                                     : "malformed point: " + std::string(text) + " (" + faults + ")",
+                      nullptr);
 }
 
 // Sequence numbers start at 1; sequence_number holds the last one drawn.
@@ -302,9 +332,14 @@
 
 void _lstrace(void *handle, uint64_t flags, const char *text) {
   // Only the ring trace handle with exactly this flags value is accepted; anything else is kept
-  // with a "malformed: " prefix.
-  const bool is_good = handle == the_framework->ctx().ring_trace && flags == 0x10101000000;
-  the_framework->ring.push_back((is_good ? "" : "malformed: ") + std::string(text));
+  // with a "malformed: " prefix and its faults in parentheses, the flags in hexadecimal.
+  char given_flags[32];
+  (void)std::snprintf(given_flags, sizeof given_flags, "flags=%llx", static_cast<unsigned long long>(flags));
+  std::string faults;
+  add_fault(&faults, handle != the_framework->ctx().ring_trace, "unknown handle");
+  add_fault(&faults, flags != 0x10101000000, given_flags);
+  the_framework->ring.push_back(faults.empty() ? std::string(text)
+                                               : "malformed: " + std::string(text) + " (" + faults + ")");
 }
 
 uint32_t ymap_ox_ocif_openconfigifaggregate_augment_lvla_config(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
